The ANSI code page lookup gives a code page without the right letters for several languages. Macedonian, Kazakh, Kyrgyz, Tatar, Tajik, Bashkir, Sakha, Urdu, Uyghur, Dari, Azerbaijani and Uzbek are all answered with 1252, and most Cyrillic variants of Serbian and Bosnian get 1250. Text in these languages cannot be read or written correctly in those pages. Support them with their Windows code pages: 1251 for Cyrillic script, 1256 for Arabic script, and 1254 for Azerbaijani and Uzbek in Latin script. Languages that already have a suitable code page must keep it.

AnsiCodePage splits a Windows language identifier into its primary language, the low ten bits, and its sublanguage, the bits above them. It then switches on the primary language. A primary language without a case reaches the default and gets 1252, which is right for Western languages and for language 0 but wrong for a language written in Cyrillic or Arabic script. The Cyrillic group ends with Belarusian, and the Arabic group holds Arabic and Farsi.

The second weakness is in the case for 0x1A. Croatian, Serbian and Bosnian share that primary identifier, so the sublanguage has to decide the script, and the present line accepts sublanguage 3 as the single Cyrillic one. That is Serbian for the former Serbia and Montenegro. Windows also has Cyrillic sublanguages for Serbian in Bosnia and Herzegovina (7), Bosnian (8), Serbian in Serbia (10) and Serbian in Montenegro (12), plus the region-less Cyrillic identifiers 25 for Bosnian and 27 for Serbian.

Two inputs show the effect. For 0x042F, Macedonian, the primary language is 0x2F, no case matches, and the answer is 1252; with the new case it is 1251. For 0x281A, Serbian in Cyrillic script for Serbia, the primary language is 0x1A and the sublanguage is 10. The comparison with 3 fails, so the present answer is 1250, while the new answer is 1251. Neither 1252 nor 1250 contains Cyrillic letters, so the text cannot survive a conversion through them.

Languages with one relevant script need nothing more than another case label in the existing groups: seven in the 1251 group, and Urdu, Uyghur and Dari beside Farsi in the 1256 group. Azerbaijani and Uzbek are different, because each is written in Latin or Cyrillic script under one primary identifier. Their Latin variants belong to 1254, like Turkish, and their Cyrillic ones to 1251. In both languages sublanguage 2 is the regional Cyrillic variant, and the region-less Cyrillic identifiers are 29 for Azerbaijani and 30 for Uzbek.

That makes three primary identifiers whose script depends on the sublanguage, so I put the decision into one small function, IsCyrillicSublanguage, instead of growing a conditional expression in each case. AnsiCodePage then keeps its shape as a table of code pages. I considered asking ICU for the script through the locale name, but ICU does not supply the Windows code page, so a table would still be needed. The answer would also then depend on which locales ICU knows, whereas today it depends on the number alone.

An unlisted sublanguage counts as not Cyrillic. Under 0x1A that keeps the present fallback of 1250, so Croatian and the Latin variants of Serbian and Bosnian are unaffected. Sublanguage 3 stays in the list and still gives 1251. For Azerbaijani and Uzbek the same rule gives 1254, including for a bare primary identifier with sublanguage 0. The default case still returns 1252, so language 0, which the SQL tool passes when no language is named, gets the same result.

The change does reach stored text. Fields and the command-line tools pick the code page from a table's language, and the collation and character maps are built with it too. For the affected languages, bytes above 0x7F will be interpreted differently from now on. I think this is correct, since the code page is meant to be the Windows one and the old pages could not hold these alphabets. Existing indexes on such tables probably depend on the collation maps, so whether they need rebuilding still has to be checked.

A test should pin 0x042F, 0x043F and 0x281A to 1251, and 0x0420 to 1256. It should check both scripts of the split languages: 0x042C and 0x0443 give 1254, while 0x082C and 0x0843 give 1251. It should also hold the unchanged answers next to them, namely 0x041A and 0x081A at 1250, 0x0C1A at 1251 and language 0 at 1252, so that a slip in the sublanguage list shows up at once.

@@ -32,6 +32,35 @@
 
 uint16_t UserDefaultLanguage() { return LanguageOfLcid(uloc_getLCID(uloc_getDefault())); }
 
+namespace {
+
+// Some primary languages are written in Latin or Cyrillic script; the sublanguage tells which.
+bool IsCyrillicSublanguage(int primary, int sublanguage) {
+  switch (primary) {
+    case 0x1A:  // Croatian, Serbian and Bosnian
+      switch (sublanguage) {
+        case 3:   // Serbian, the former Serbia and Montenegro
+        case 7:   // Serbian, Bosnia and Herzegovina
+        case 8:   // Bosnian, Bosnia and Herzegovina
+        case 10:  // Serbian, Serbia
+        case 12:  // Serbian, Montenegro
+        case 25:  // Bosnian without a region
+        case 27:  // Serbian without a region
+          return true;
+        default:
+          return false;
+      }
+    case 0x2C:  // Azerbaijani; 29 is the one without a region
+      return sublanguage == 2 || sublanguage == 29;
+    case 0x43:  // Uzbek; 30 is the one without a region
+      return sublanguage == 2 || sublanguage == 30;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 int AnsiCodePage(uint16_t languageId) {
   const int primary = languageId & 0x3FF;
   const int sublanguage = languageId >> 10;
@@ -44,18 +73,28 @@
     case 0x1C:  // Albanian
     case 0x24:  // Slovenian
       return 1250;
-    case 0x1A:  // Croatian and Serbian: Latin script 1250, Cyrillic 1251
-      return sublanguage == 3 ? 1251 : 1250;
+    case 0x1A:  // Croatian, Serbian and Bosnian: Latin script 1250, Cyrillic 1251
+      return IsCyrillicSublanguage(primary, sublanguage) ? 1251 : 1250;
     case 0x02:  // Bulgarian
     case 0x19:  // Russian
     case 0x22:  // Ukrainian
     case 0x23:  // Belarusian
+    case 0x28:  // Tajik
+    case 0x2F:  // Macedonian
+    case 0x3F:  // Kazakh
+    case 0x40:  // Kyrgyz
+    case 0x44:  // Tatar
+    case 0x6D:  // Bashkir
+    case 0x85:  // Sakha
       return 1251;
     case 0x08: return 1253;  // Greek
     case 0x1F: return 1254;  // Turkish
     case 0x0D: return 1255;  // Hebrew
     case 0x01:               // Arabic
     case 0x29:               // Farsi
+    case 0x20:               // Urdu
+    case 0x80:               // Uyghur
+    case 0x8C:               // Dari
       return 1256;
     case 0x25:  // Estonian
     case 0x26:  // Latvian
@@ -63,6 +102,9 @@
       return 1257;
     case 0x2A: return 1258;  // Vietnamese
     case 0x1E: return 874;   // Thai
+    case 0x2C:  // Azerbaijani: Latin script 1254, Cyrillic 1251
+    case 0x43:  // Uzbek: the same
+      return IsCyrillicSublanguage(primary, sublanguage) ? 1251 : 1254;
     default: return 1252;
   }
 }
